Undoing a posting operation that failed or was interrupted has weak spots. Two readers that find the same leftover journal can block each other until both are refused, and a repair can leave the table lock held after the call. The repair also reads the whole side file however small the live record is, writes pages back one at a time, and fails if the file cannot be cut. A posting that fails for lack of memory, or cannot be put back on disk, can leave wrong contents in memory. Make these cases dependable; existing journals must still roll back.

The present code already has the right overall shape for undoing a posting: a record of original bytes, a checksum that tells a torn record from a whole one, and a second header check under the exclusive lock. The weak spots are in the steps around that shape. I want to fix them together because they all concern one promise, that a posting operation is all or nothing.

The first is the lock. A reading call holds kTableSlot shared, and when it meets a live record it asks for the same slot exclusive with kLockWaitMs, without giving the shared lock up. If two readers arrive together, each waits for the other's shared lock to go. Neither lock goes, so after 20000 ms both are refused with "is locked by another program", although the journal could have been rolled back by either of them.

Releasing the shared lock before asking for the exclusive one removes that circular wait. It does open a gap in which a writer may take the slot, roll the record back and even post its own change. That is safe, because ReadHeader runs again after the exclusive lock is granted and refreshes counter. If the record is gone by then, RollBackJournal is not called, and the new counter value shows whether the contents moved.

The second lock problem concerns an owner. It probably takes no table lock for a reading call, so locked_ is false when it reaches the repair. The present lines then take the exclusive lock and turn it into a shared one without setting locked_. As I understand Leave, it releases the slot only when locked_ is set, which I still have to check. If so, the lock outlives the call, and an exception during the rollback would even leave it exclusive. Setting locked_ as soon as the exclusive lock is granted covers both situations.

The result of going back to the shared lock is also ignored today. If that request returns false, the call carries on reading with no assurance about the lock it holds. I refuse the call there with the same text that the exclusive request uses, so no new message is needed.

Next is the cost of the rollback. RollBackJournal sizes its buffer by journal_->Size() and reads everything. RetireJournal deliberately keeps the file's length, so the side file stays as long as its longest record since the last cut. Suppose it is 52428800 bytes long and the live record holds one full page of one file. The body is 16 + 12 + 1024 = 1052 bytes, yet the present lines allocate and read all 52428800. Reading the 36-byte head first and then the body alone brings that down to 36 + 1052 bytes.

The same oversized buffer weakens the bounds check. In the present lines end is the end of the file, so a record whose counts run past its own body could be satisfied by leftover bytes of an older, longer record. The checksum makes such a record unlikely, but if one exists it should be refused as damaged. Parsing a buffer that holds the body and nothing else makes the body's end the natural limit. I also refuse a page number whose byte offset does not fit in int64_t, because the present multiplication would overflow.

I want the refusals to keep their order. Today the check that a tag names an open file happens right after each file head is read, before that file's pages are parsed. The parser therefore stores each file as soon as its head is read and returns false at the first inconsistency. The caller checks the tags of everything stored so far and only then reports damage, so a record with both faults gives the same message as now. Nothing is written to a table file before both checks pass.

For the write-back, the present loop makes one WriteAt per page. WriteOut is described as one write per run of changed pages, and the rollback can follow the same idea. With full pages 5, 6 and 9 of 1024 bytes, today's loop makes three writes, while the new one writes 2048 bytes at offset 5120 and 1024 bytes at offset 9216. The pages are separated by their heads in the record, so a run has to be copied into one buffer. I cap a run at 1 MiB so that a large rollback does not need a second buffer the size of its record: 2048 consecutive full pages become two writes.

Ending the rollback needs care too. The code cuts the side file to kCounterBytes, which is 8, but MapHead requires that the file is not cut below the mapped bytes, and MapHeadOnce maps kLiveBytes, which is 12. A platform may well refuse such a cut. The table files would already be restored, yet the record would stay live and the call would fail, and so would later attempts while the mapping lasts.

RetireJournal already solves this for finished operations by writing zeros over the magic, so I call it first for a rolled-back or torn record as well. I considered dropping the cut entirely, but it does return the room of a large record, so I keep it as an optional step. It is skipped when this opener has the head mapped, and a failure is swallowed otherwise, since another opener may hold a mapping. By then the record is no longer live, so nothing depends on the cut.

Commit has a smaller gap. BuildJournal runs before the try block, so if its allocation throws, RevertAll is not reached and the images keep the changes of an operation that was reported as failed. Moving the call inside the try block sends that failure down the existing path. That path also sets needsRecovery_, which should cost no more than a look at the header on the next call.

CommitOneWrite has a related gap. When both WriteOut and WriteOriginals fail, the second exception is swallowed and RevertAll puts the original bytes back into the image, even though the file may hold something else. There is no journal for this path, so I cannot promise a later repair. What I can do is drop that file's image after the revert, so that the next read takes what the disk really holds. The first exception is still the one that is raised.

Tests should pin down that two openers meeting one leftover record both succeed, and that an owner's repair leaves kTableSlot free after the call. A short record in front of stale bytes should restore the files while reading only its own bytes, for both VRJ1 and VRJ2 magics. A record whose counts exceed its body should be refused with every table file untouched. A platform that fails Truncate on the side file should still end with a record that is not live, and a torn record should still leave the table files as they are.

@@ -19,6 +19,10 @@
 // A write that lies within one aligned block of this size reaches the file
 // whole or not at all when the process is killed around it.
 constexpr int64_t kOneWriteBytes = 4096;
+
+// Rolling a journal back writes pages that follow one another in a file
+// together, up to this many bytes in one write.
+constexpr size_t kRestoreBytes = size_t{1} << 20;
 
 void Put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,6 +37,94 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// A journal record read back: what its head says and the bytes of its body.
+struct SavedRecord {
+  uint64_t pageBytes = 0;
+  uint64_t fileCount = 0;
+  std::vector<uint8_t> body;
+};
+
+// The original bytes of one page; they lie in the record's body.
+struct SavedPage {
+  int64_t offset;  // where they belong in the file, in bytes
+  const uint8_t *bytes;
+  size_t n;
+};
+
+// What a record holds of one changed file.
+struct SavedFile {
+  int32_t tag = 0;
+  int64_t length = 0;
+  std::vector<SavedPage> pages;
+};
+
+// Reads the record at the start of the side file: its head, then its body
+// alone, since bytes of a retired, longer record may follow.  False when the
+// record is torn.
+bool ReadRecord(platform::File &side, SavedRecord *record) {
+  uint8_t head[kRecordHead];
+  if (side.ReadAt(0, head, sizeof head) < sizeof head) return false;
+  const bool wordSum = std::memcmp(head + kMagicAt, kMagic, sizeof kMagic) == 0;
+  const bool byteSum = std::memcmp(head + kMagicAt, kMagicByteSum, sizeof kMagicByteSum) == 0;
+  if (!wordSum && !byteSum) return false;
+  record->pageBytes = Get(head + kPageBytesAt, 4);
+  record->fileCount = Get(head + kFileCountAt, 4);
+  const uint64_t length = Get(head + kBodyLengthAt, 8);
+  const uint64_t size = static_cast<uint64_t>(side.Size());
+  if (record->pageBytes == 0 || size < kRecordHead || length > size - kRecordHead) return false;
+  std::vector<uint8_t> &body = record->body;
+  body.resize(static_cast<size_t>(length));
+  if (side.ReadAt(static_cast<int64_t>(kRecordHead), body.data(), body.size()) < body.size()) return false;
+  const uint64_t sum = wordSum ? WordChecksum(body.data(), body.size()) : ByteChecksum(body.data(), body.size());
+  return sum == Get(head + kChecksumAt, 8);
+}
+
+// Takes the body of a whole record apart.  False when its counts and lengths
+// run past its end or name a place no file can have; *files then holds the
+// files whose heads were read up to there.
+bool ReadSavedFiles(const SavedRecord &record, std::vector<SavedFile> *files) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+  const std::vector<uint8_t> &body = record.body;
+  size_t at = 0;
+  for (uint64_t f = 0; f < record.fileCount; ++f) {
+    if (body.size() - at < kFileHead) return false;
+    SavedFile &file = files->emplace_back();
+    file.tag = static_cast<int32_t>(Get(body.data() + at, 4));
+    const uint64_t length = Get(body.data() + at + 4, 8);
+    const uint64_t pages = Get(body.data() + at + 12, 4);
+    if (length > kMaxOffset) return false;
+    file.length = static_cast<int64_t>(length);
+    at += kFileHead;
+    for (uint64_t p = 0; p < pages; ++p) {
+      if (body.size() - at < kPageHead) return false;
+      const uint64_t page = Get(body.data() + at, 8);
+      const uint64_t n = Get(body.data() + at + 8, 4);
+      at += kPageHead;
+      if (body.size() - at < n || page > (kMaxOffset - n) / record.pageBytes) return false;
+      file.pages.push_back(
+          {static_cast<int64_t>(page * record.pageBytes), body.data() + at, static_cast<size_t>(n)});
+      at += static_cast<size_t>(n);
+    }
+  }
+  return true;
+}
+
+// Writes saved pages back into their file, one write per run of pages that
+// follow one another (of kRestoreBytes at most).
+void RestorePages(platform::File &to, const std::vector<SavedPage> &pages) {
+  std::vector<uint8_t> run;
+  for (size_t i = 0; i < pages.size();) {
+    const SavedPage &first = pages[i++];
+    run.assign(first.bytes, first.bytes + first.n);
+    while (i < pages.size() && pages[i].offset == first.offset + static_cast<int64_t>(run.size()) &&
+           run.size() + pages[i].n <= kRestoreBytes) {
+      run.insert(run.end(), pages[i].bytes, pages[i].bytes + pages[i].n);
+      ++i;
+    }
+    if (!run.empty()) to.WriteAt(first.offset, run.data(), run.size());
+  }
 }
 
 }  // namespace
@@ -124,9 +216,20 @@
       Refuse("The table " + schemaPath_ +
              " was left half-changed by a program that stopped; open it with write access to repair it.");
     if (!write) {
+      // The shared lock goes first: two readers that each kept theirs while
+      // asking for the exclusive one would wait for each other in vain.  What
+      // happens in between is seen by reading the header again.
+      if (locked_) {
+        ++journalCalls_;
+        journal_->LockSlots(kTableSlot, 1, LockKind::kUnlock, 0);
+        locked_ = false;
+      }
       ++journalCalls_;
       if (!journal_->LockSlots(kTableSlot, 1, LockKind::kExclusive, kLockWaitMs))
         Refuse("The table " + schemaPath_ + " is locked by another program.");
+      // Released at the end of the call, also by an owner, whose reading
+      // calls take no lock otherwise.
+      locked_ = true;
     }
     if (ReadHeader(&counter)) {
       RollBackJournal();
@@ -134,7 +237,8 @@
     }
     if (!write) {
       ++journalCalls_;
-      journal_->LockSlots(kTableSlot, 1, LockKind::kShared, kLockWaitMs);
+      if (!journal_->LockSlots(kTableSlot, 1, LockKind::kShared, kLockWaitMs))
+        Refuse("The table " + schemaPath_ + " is locked by another program.");
     }
   }
   needsRecovery_ = false;
@@ -269,12 +373,13 @@
     return;
   }
   const uint64_t next = counter_ + 1;
-  std::vector<uint8_t> record = BuildJournal(next);
   try {
+    // Built in here, so that running out of memory for it undoes the change.
+    const std::vector<uint8_t> record = BuildJournal(next);
     ++journalCalls_;
     journal_->WriteAt(0, record.data(), record.size());
   } catch (...) {
-    // No table file has been touched; a torn record is recognised and cut.
+    // No table file has been touched; a torn record is recognised and retired.
     RevertAll();
     needsRecovery_ = true;
     throw;
@@ -316,11 +421,16 @@
     file.WriteOut();
   } catch (...) {
     // A write that failed is put back from memory.
+    bool putBack = true;
     try {
       file.WriteOriginals();
     } catch (...) {
+      putBack = false;
     }
     RevertAll();
+    // No journal guards this write: when the file may not hold the original
+    // bytes, its image is read afresh rather than claim that it does.
+    if (!putBack) file.DropImage();
     throw;
   }
   file.ForgetChanges();
@@ -352,8 +462,9 @@
 }
 
 void TablePager::RetireJournal() {
-  // Zeros over the magic: the record is no longer live, and the change it
-  // guarded is the files' own.  The file keeps its length, so the next record
+  // Zeros over the magic: the record is no longer live, and the files stand
+  // on their own, with the change it guarded or with their original bytes
+  // put back.  The file keeps its length, so the next record
   // is written over this one's bytes instead of growing the file again.
   static constexpr uint8_t kRetired[sizeof kMagic] = {};
   if (mappedHead_ != nullptr) {
@@ -378,65 +489,33 @@
 }
 
 void TablePager::RollBackJournal() {
-  const int64_t size = journal_->Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = journal_->ReadAt(0, bytes.data(), bytes.size());
-  bytes.resize(got);
-  const bool wordSum = bytes.size() >= kRecordHead && std::memcmp(bytes.data() + kMagicAt, kMagic, sizeof kMagic) == 0;
-  const bool byteSum =
-      bytes.size() >= kRecordHead && std::memcmp(bytes.data() + kMagicAt, kMagicByteSum, sizeof kMagicByteSum) == 0;
-  bool whole = wordSum || byteSum;
-  uint64_t pageBytes = 0, count = 0, length = 0;
-  if (whole) {
-    pageBytes = Get(bytes.data() + kPageBytesAt, 4);
-    count = Get(bytes.data() + kFileCountAt, 4);
-    length = Get(bytes.data() + kBodyLengthAt, 8);
-    // Bytes of a retired, longer record may follow this one's body.
-    whole = length <= bytes.size() - kRecordHead && pageBytes > 0;
-  }
-  if (whole) {
-    const uint8_t *body = bytes.data() + kRecordHead;
-    whole = Get(bytes.data() + kChecksumAt, 8) == (wordSum ? WordChecksum(body, length) : ByteChecksum(body, length));
-  }
-  if (whole) {
+  SavedRecord record;
+  if (ReadRecord(*journal_, &record)) {
     // Check the whole record before anything is written back.
-    struct Piece {
-      platform::RecordFile *file;
-      int64_t offset;
-      const uint8_t *bytes;
-      size_t n;
-    };
-    std::vector<std::pair<platform::RecordFile *, int64_t>> lengths;
-    std::vector<Piece> pieces;
-    size_t at = kRecordHead;
-    const size_t end = bytes.size();
-    auto need = [&](size_t n) {
-      if (end - at < n) Refuse("The journal of the table " + schemaPath_ + " is damaged.");
-    };
-    for (uint64_t f = 0; f < count; ++f) {
-      need(kFileHead);
-      platform::RecordFile *file = FileOfTag(static_cast<int32_t>(Get(&bytes[at], 4)));
-      if (file == nullptr || !file->IsOpen())
+    std::vector<SavedFile> saved;
+    const bool sound = ReadSavedFiles(record, &saved);
+    for (const SavedFile &file : saved) {
+      const platform::RecordFile *named = FileOfTag(file.tag);
+      if (named == nullptr || !named->IsOpen())
         Refuse("The journal of the table " + schemaPath_ + " names a file the table does not have.");
-      lengths.emplace_back(file, static_cast<int64_t>(Get(&bytes[at + 4], 8)));
-      uint64_t pages = Get(&bytes[at + 12], 4);
-      at += kFileHead;
-      for (uint64_t p = 0; p < pages; ++p) {
-        need(kPageHead);
-        int64_t page = static_cast<int64_t>(Get(&bytes[at], 8));
-        size_t n = static_cast<size_t>(Get(&bytes[at + 8], 4));
-        at += kPageHead;
-        need(n);
-        pieces.push_back({file, page * static_cast<int64_t>(pageBytes), &bytes[at], n});
-        at += n;
-      }
-    }
-    for (const Piece &piece : pieces) piece.file->Raw().WriteAt(piece.offset, piece.bytes, piece.n);
-    for (const auto &[file, length] : lengths) file->Raw().Truncate(length);
+    }
+    if (!sound) Refuse("The journal of the table " + schemaPath_ + " is damaged.");
+    for (const SavedFile &file : saved) RestorePages(FileOfTag(file.tag)->Raw(), file.pages);
+    for (const SavedFile &file : saved) FileOfTag(file.tag)->Raw().Truncate(file.length);
   }
   // A torn record was being written when its writer stopped: no table file
-  // had been touched yet.
-  journal_->Truncate(kCounterBytes);
+  // had been touched yet.  Either way the record is done with.
+  RetireJournal();
+  // The cut only gives the record's room back.  A file whose head is mapped
+  // must not be cut below the mapped bytes, and the system may refuse the cut
+  // while another opener has it mapped.
+  if (mappedHead_ == nullptr) {
+    try {
+      journal_->Truncate(kCounterBytes);
+    } catch (...) {
+      // The retired record stays behind, as after a committed operation.
+    }
+  }
   DropImages();
 }
 
